The tests for StrokePieceCache say that answers stay correct once the cache has started afresh, but nothing makes that happen. The loop meant to force it counts how many points it feeds, yet it keeps asking about the same 30 strokes at the same few tolerances. The cache therefore gets little that is new and stays under its size limit. Each of the three tests should drive its cache past the limit partway through and then still require the uncached results. Otherwise a fault in starting afresh would go unnoticed. No existing comparison should be dropped.

StrokePieceCache has one behaviour that depends on volume: past about kMaxBytes it starts afresh, and its contract is that forgetting changes no result. PiecesViewTheStrokeAskedAbout sets out to cover this. Its loop runs while fed is below kMaxBytes / 4, and its comment reasons that this many points at 8 bytes each come to twice kMaxBytes. The arithmetic is right, but it measures the wrong quantity.

The variable fed grows with every question, including one the cache has already answered. The cache finds an entry by the stroke's points and the exact tolerance, so a repeated question should return the stored entry and add nothing. The loop always walks the same pool of 30 strokes, and fed % 7 allows only the seven tolerances 1.0 to 7.0. There are therefore at most 210 different questions, however long the loop runs.

With real numbers, a stroke has at most 60 points, so one walk over the pool feeds at most 1800 points. Reaching 524288 points takes at least 292 walks. The points of all 210 possible entries together come to at most 12600, which is 100800 bytes. The limit is 2097152 bytes. The stored cuts and fits add to that, but even at the largest number of pieces per stroke the total probably stays below the limit. The test passes without ever reaching the event it is written for.

The other two tests have the same gap in a different form. In the recognition test, the tolerance follows the group's bounding box, so 400 rounds create many more entries. Whether they ever pass the limit depends on the random windows, and nothing guarantees it. The test of strokes that differ in one point asks about 40 strokes of 41 points. Those are far too few to fill the cache.

The simplest repair would be to shift each copy by the round number, so that every question in the loop is new. I decide against it because the loop would then have no stored answers to compare, and handing a stored entry to a different buffer is the other half of what that test checks. It would also leave the remaining two tests unchanged. A helper that only fills the cache keeps the two concerns apart, and all three tests can call it at a moment of their choosing.

The helper, OutgrowCache, asks about strokes of 1000 points. No stroke in the tests has more than 60, so a filler can never equal a stroke that a test asks about later. The number of fillers follows from the limit: twice kMaxBytes divided by 8000 bytes per stroke, plus one, which gives 525. Their points alone take 4200000 bytes. I use twice the limit because the cache may check its size only when the next entry arrives. One limit's worth could then end just short of the restart. I assume that the cache's byte count includes at least the stored points, which is probably so given that every entry holds its own copy of them.

The fillers must differ from one another, or I would repeat the mistake I am fixing. Each one runs right and then turns down at a corner of its own, from index 1 to 525. A corner at the last point would make the stroke a plain straight line, and corners beyond that would produce the same line again. A static_assert therefore keeps the number of fillers below kPoints - 1. If someone raises kMaxBytes far enough, the build stops there instead of the test silently losing its effect.

The filler answers deserve a check too, because one of these questions is the one that makes the cache start afresh. An implementation that clears its entries and then returns a reference to an old one would fail at exactly that question. So the helper cuts each filler without the cache as well and compares the kept points. The distinct corners help here too, since the cut normally differs from one filler to the next and an answer taken from the wrong entry is likely to show.

In PiecesViewTheStrokeAskedAbout, I replace the point count with rounds, and the tolerance becomes 1.0 + round % kTolerances. Rounds 0 to 6 ask about every stroke at every tolerance for the first time, and rounds 7 to 13 repeat those questions. The cache is outgrown before round 14. Rounds 14 to 20 then ask again after the loss, and rounds 21 to 27 meet entries stored after the restart. There are far fewer iterations than before, but the old loop only repeated questions from the same small set. Tying the tolerance to the round also guarantees that each stroke meets all seven, which fed % 7 would miss if a walk's point count happened to be a multiple of seven.

The recognition test calls the helper at the start of round 200, so half of its rounds run on either side of the restart. The recogniser and ClassifyStrokeGroup share that cache, so both must work with one that has been emptied while the recogniser still holds its address. The test of nearly equal strokes gets a third pass after the helper. That pass matters because the cache has to tell the similar strokes apart again while it rebuilds its lookup.

None of these tests can assert directly that a restart took place. The cache offers no query for its size or its number of entries, and I do not want to widen its interface for a test. The guarantee rests on the volume of distinct points compared with the public kMaxBytes, which follows the constant if it changes.

The comparisons themselves stay as they are, and the uncached run remains the expected value, also for the fillers. The extra work is 525 simple strokes per test, each cut once with the cache and once without, while the shortened loop saves several hundred walks over the pool. The introductory comment should also say why each test outgrows its cache, because the difference between repeated and new questions is what the old loop overlooked.

@@ -4,8 +4,9 @@
  * classification, the second the views and fits of single strokes, and the third strokes that are
  * nearly alike. The uncached run is the expected value throughout, so no result is written down by
  * hand. In each test one cache lives through all the rounds, because only repeated questions can
- * bring back a stored answer. The random strokes come from fixed seeds, so a failing round can be
- * repeated.
+ * bring back a stored answer. Partway through, each test also drives its cache past the size limit
+ * with strokes that are new to it, because repeated questions add nothing and would never make it
+ * start afresh. The random strokes come from fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     }
 }
 
+// Asks the cache about strokes it has not met until their points alone come to
+// twice its limit, so that it has to start afresh on the way and loses what it
+// held before. The question that makes it do so must be answered like any other.
+void OutgrowCache(StrokePieceCache& cache)
+{
+    // The tests' own strokes have at most 60 points, so none of them can equal one of these.
+    constexpr int kPoints = 1000;
+    constexpr int kStrokes = static_cast<int>(2 * StrokePieceCache::kMaxBytes / (kPoints * sizeof(Point))) + 1;
+    // Equal strokes would share one entry and fill nothing, so each has a corner of its own, and
+    // that corner must lie before the last point.
+    static_assert(kStrokes < kPoints - 1);
+    std::vector<int> kept;
+    for (int corner = 1; corner <= kStrokes; ++corner) {
+        Stroke stroke;
+        for (int i = 0; i < kPoints; ++i) {
+            stroke.push_back(i < corner ? Point{i, 0} : Point{corner, i - corner});
+        }
+        const PointArray view{stroke.data(), kPoints};
+        LineFitList pieces;
+        AddStrokePieces(pieces, view, 1.0, kept);
+        EXPECT_EQ(cache.Kept(view, 1.0), kept) << "corner " << corner;
+    }
+}
+
 // Groups that overlap as the layout's search makes them (a window of the
 // pool, with one stroke left out or added at the end), recognised with one
 // shared cache and without: every model's score and parameters agree, also
@@ -93,6 +118,11 @@
     ShapeKindWeights weights;
     weights.fill(1.0);
     for (int round = 0; round < 400; ++round) {
+        // The groups alone need not fill the cache, so the second half of the rounds is made to
+        // begin with one that has lost the entries of the first half.
+        if (round == 200) {
+            OutgrowCache(cache);
+        }
         // The largest index is 39 + 12 - 1 = 50, inside the pool of 60. Windows drawn from so few
         // starts share many strokes, which is what gives the cache repeated questions.
         const std::size_t first = engine() % 40;
@@ -154,18 +184,24 @@
     const std::vector<Stroke> pool = StrokePool(engine, 30);
     StrokePieceCache cache;
     std::vector<int> kept;
-    std::size_t fed = 0;
-    // The limit counts points, not bytes. At 8 bytes for two int coordinates, kMaxBytes / 4 points
-    // come to twice kMaxBytes. The loop ends because each stroke has at least one point.
-    while (fed < StrokePieceCache::kMaxBytes / 4) {
+    // Each run of kTolerances rounds asks about every stroke at every tolerance. The first run
+    // meets new questions and the second repeats them. The third asks again after the cache has
+    // lost its entries, and the fourth repeats what was stored since.
+    constexpr int kTolerances = 7;
+    for (int round = 0; round < 4 * kTolerances; ++round) {
+        // The pool has at most 30 * kTolerances different questions, too few to fill the cache
+        // however often they are repeated.
+        if (round == 2 * kTolerances) {
+            OutgrowCache(cache);
+        }
+        // Tolerances run from 1.0 to 7.0. A stroke comes back with another tolerance, and must
+        // then not get the pieces cut for the earlier one.
+        const double tolerance = 1.0 + static_cast<double>(round % kTolerances);
         for (const Stroke& original : pool) {
             // The copy has equal points in a buffer of its own and is gone after this iteration.
             // An entry that still pointed into an earlier copy would be left dangling.
             const Stroke copy = original;
             const PointArray view{copy.data(), static_cast<int>(copy.size())};
-            // Tolerances run from 1.0 to 7.0. A stroke can come back with another tolerance, and
-            // must then not get the pieces cut for the earlier one.
-            const double tolerance = 1.0 + static_cast<double>(fed % 7);
             LineFitList got;
             LineFitList want;
             AddStrokePieces(got, view, tolerance, kept, &cache);
@@ -183,14 +219,14 @@
                 EXPECT_TRUE(SameBits(a.Moments().sxy, b.Moments().sxy));
                 EXPECT_TRUE(SameBits(a.Moments().w, b.Moments().w));
             }
-            fed += copy.size();
         }
     }
 }
 
 // Strokes of one length that differ in a single point, wherever it lies: the
 // cache tells them apart however many points its key looks at, and each one
-// gets its own cut and fits, also when asked again after the others.
+// gets its own cut and fits, also when asked again after the others and once
+// the cache has started afresh.
 TEST(StrokePieceCache, StrokesDifferingInOnePointGetTheirOwnPieces)
 {
     constexpr int kCount = 41;
@@ -208,8 +244,12 @@
     }
     StrokePieceCache cache;
     std::vector<int> kept;
-    // The second pass asks for each stroke after all the others have been through the cache.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The second pass asks for each stroke after all the others have been through the cache, the
+    // third after the cache has lost them. The 40 strokes of 41 points cannot fill it themselves.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            OutgrowCache(cache);
+        }
         for (const Stroke& stroke : strokes) {
             const PointArray view{stroke.data(), kCount};
             LineFitList got;
